Encoding an SPB picture first copies each colour plane in full into a temporary buffer, which at 8192x8192 is 64 MB for each of the three planes. The output is then built one bit at a time. Encoding and decoding also both work out a pixel's address from its row and column for every value. Please make the plane coding work directly on the picture's own pixels, with no copy of the plane, and write the output in larger units than single bits. Coded bytes, decoded pixels and the handling of short streams must stay exactly as they are.

The encoder does more work than the format needs. For each channel, encodePlane fills a vector called values with every byte of the plane in coding order, and only then reads that vector from front to back in groups of kSpbGroup. The reads never go back further than the previous value, so the vector only serves to hide the walk order from the grouping loop.

The cost of that vector follows from its reserve call, which asks for width times height bytes. An 8192x8192 picture has 67108864 pixels, so each plane takes 64 MB in addition to the picture itself. The vector is local to encodePlane, so it is allocated, filled and released again for every channel.

The walk itself is the second cost. SerpentineWalk keeps a row, a column and a direction, and planeByte turns these into an address through rowFromTop and two additions for every decoded value. The encoder does the same arithmetic inline. Yet consecutive pixels in coding order are always either three bytes apart in the same row or exactly one stride apart at a row end, so a running pointer is enough.

The third cost is SpbWriter::put, which loops once per bit. Each pass shifts one bit in, increments count and tests it against 8. Writing an 8-bit value therefore takes eight passes, although the value could be shifted in as a whole and at most one complete byte taken out.

I replace SerpentineWalk and planeByte with a single walk that holds a pointer to the current byte of the plane. It also knows how many steps remain in the row and how many pixels remain in the plane. Inside a row it adds step, which is plus or minus kPixelBytes. At a row end it subtracts the stride, because rows are stored bottom-up and the row below sits earlier in memory, and then it reverses step. I considered keeping the old walk and only caching a row pointer, but both functions would still need their own count of finished pixels beside it.

The decoder writes through this pointer and the encoder only reads from a const Bitmap, so the walk has to serve both. I make it a template on the byte type, used with uint8_t in one case and const uint8_t in the other. The alternatives are a const_cast in the encoder or two nearly identical structs. The first gives up a useful guarantee, and the second invites the two orders to drift apart, which would break the round trip.

The end of the plane is the delicate part. I let advance return false and stay on the last pixel when nothing is left. The decoder then stores a value only when advance succeeds, so the spare values of the last group are still read from the stream and dropped. The encoder ignores the return value and reads the current byte again, which repeats the last pixel, just as the present code does when next runs past values.size().

The loop conditions must agree too. Today filled starts at 1 and grows by one per value, and the loop continues while filled is less than total. The new count starts at total minus 1 and goes down with each successful step, so it is above zero in exactly the same situations. Both loops keep their do-while form, so a one-pixel plane still reads or writes one group after its corner value.

A 2x2 picture shows the order. Its stride is 8, so the top row starts at byte 8 of the pixel array and the bottom row at byte 0. For channel 0 the present code visits offsets 8, 11, 3 and 0. The new walk starts at 8 with one step left in the row and three pixels left in the plane. It adds 3 to reach 11, subtracts 8 to reach 3, and then, with step now negative, subtracts 3 to reach 0. The fourth advance of the group returns false and stays at 0, so the encoder repeats that pixel and the decoder drops the fourth value.

A 1x1 picture whose blue value is 5 covers the other extreme. At present values holds the single 5, put writes it in 8 bits, and the group is four more fives, so maxCode is 0 and three zero bits follow. With the new walk the count is already 0 at the start, all four advances fail, and the group is again four fives. The plane is the same 11 bits either way. A picture one pixel wide also works: there are no steps within a row, so every move goes straight down.

For the writer, put shifts the whole value in, adds width to count, and moves out complete bytes while count is at least 8. Between calls at most 7 bits are pending. The widest field is probably one of the 16-bit sizes in the header, so no more than 23 bits matter at once and a uint32_t is sufficient. Bits that have already been written may remain above the pending ones, but the cast to uint8_t discards them both in put and in finish, so finish needs no change. For example, with 3 bits pending, an 8-bit value brings count to 11, one byte goes out, and 3 bits remain, as they do today.

In the encoder's group loop I keep the delta codes that are computed while looking for maxCode. The present code calls deltaCode for each value there and then calls it again with the same pair of values when it writes the group. Storing four codes in a small array removes the second call, and it means v can simply follow the walk, so the separate previous variable and the final assignment to v are no longer needed. When bits is 8, the values themselves are still written instead of the codes.

The comment on the padding has to change as well. It says that a repeated value is coded as 0 by every width, but at 8 bits the value itself is written. The new comment says only that the spare values repeat the last pixel and so add no delta, which holds for every width. I also include the header for ptrdiff_t, which the stride and the signed step use, because the pointer has to move in both directions.

Tests should pin exact bytes as well as round trips, because an encoder and a decoder that share one wrong walk would still agree with each other. The 1x1 and 2x2 pictures above are good fixed cases. I would add widths of 1 and 3, pixel counts that leave one, two, three and no spare values in the last group, and a group that needs 8-bit values. A stream that is cut short should still decode to the same pixels and report truncation, since the decoder makes the same sequence of reads. The SPB fuzz target already encodes what it decodes and aborts if that result does not decode in full, so it exercises the new walk in both directions.

@@ -2,6 +2,7 @@
 #include "archive/spb.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "archive/bit_reader.h"
 
@@ -9,29 +10,45 @@
 
 constexpr int32_t kSpbGroup = 4;        // pixels sharing one width code
 constexpr int32_t kSpbHeaderBytes = 4;  // 16-bit width, 16-bit height
+constexpr int32_t kPixelBytes = 3;      // blue, green, red
 constexpr uint32_t kWidthCodeShort = 7; // followed by one bit: 1 → 2-bit, 0 → 1-bit values
 
-// The order in which a plane is coded: the top row left to right, the next
-// right to left, and so on; each row end steps straight down.
-struct SerpentineWalk {
-  int32_t width;
-  int32_t row = 0;
-  int32_t col = 0;
-  int32_t dir = 1;
+// One colour plane of a picture in the order it is coded: the top row left to
+// right, the next right to left, and so on; each row end steps straight down.
+// `Byte` is uint8_t to fill a plane and const uint8_t to read one.
+template <typename Byte>
+struct PlaneWalk {
+  Byte* at;          // the plane's byte of the current pixel
+  ptrdiff_t stride;  // bytes per row; the row below is stored one stride earlier
+  ptrdiff_t step;    // bytes to the next pixel of this row, negative on the way left
+  int32_t rowSteps;  // steps from one end of a row to the other
+  int32_t rowLeft;   // steps left in the current row
+  int64_t left;      // pixels of the plane after the current one
 
-  void advance() {
-    col += dir;
-    if (col < 0 || col >= width) {
-      ++row;
-      dir = -dir;
-      col += dir;
+  // Starts at the top left pixel; `topRow` is the first byte of the top row of `b`.
+  PlaneWalk(Byte* topRow, const Bitmap& b, int32_t channel)
+      : at(topRow + channel),
+        stride(b.stride),
+        step(kPixelBytes),
+        rowSteps(b.width - 1),
+        rowLeft(b.width - 1),
+        left(int64_t(b.width) * b.height - 1) {}
+
+  // Moves to the next pixel. On the last one it stays there and returns false.
+  bool advance() {
+    if (left == 0) return false;
+    --left;
+    if (rowLeft > 0) {
+      at += step;
+      --rowLeft;
+    } else {
+      at -= stride;
+      step = -step;
+      rowLeft = rowSteps;
     }
+    return true;
   }
 };
-
-uint8_t* planeByte(Bitmap& b, const SerpentineWalk& walk, int32_t channel) {
-  return b.rowFromTop(walk.row) + size_t(walk.col) * 3 + size_t(channel);
-}
 
 // Bits per value for a width code (the short code reads its extra bit here).
 int32_t valueBits(uint32_t code, BitReader& in) {
@@ -43,11 +60,9 @@
 // One plane: the corner value, then groups of four until every pixel has a
 // value. At least one group is read even for a one-pixel picture.
 void decodePlane(BitReader& in, Bitmap& b, int32_t channel) {
-  int64_t total = int64_t(b.width) * b.height;
-  SerpentineWalk walk{b.width};
+  PlaneWalk<uint8_t> walk(b.rowFromTop(0), b, channel);
   uint32_t v = in.readBits(8);
-  *planeByte(b, walk, channel) = uint8_t(v);
-  int64_t filled = 1;
+  *walk.at = uint8_t(v);
   do {
     int32_t bits = valueBits(in.readBits(3), in);
     for (int32_t i = 0; i < kSpbGroup; ++i) {
@@ -59,28 +74,23 @@
         v &= 0xFF;
       }
       // A group running past the last pixel is read whole; its extra values are dropped.
-      if (filled < total) {
-        walk.advance();
-        *planeByte(b, walk, channel) = uint8_t(v);
-      }
-      ++filled;
+      if (walk.advance()) *walk.at = uint8_t(v);
     }
-  } while (filled < total);
+  } while (walk.left > 0);
 }
 
 struct SpbWriter {
   std::vector<uint8_t>& out;
-  uint32_t bits = 0;
-  int32_t count = 0;
+  uint32_t bits = 0;  // the pending bits are the lowest `count`; those above are already written
+  int32_t count = 0;  // 0..7 between calls
 
+  // Appends the low `width` bits of `value` (at most 16), most significant first.
   void put(uint32_t value, int32_t width) {
-    for (int32_t i = width - 1; i >= 0; --i) {
-      bits = (bits << 1) | ((value >> i) & 1u);
-      if (++count == 8) {
-        out.push_back(uint8_t(bits));
-        bits = 0;
-        count = 0;
-      }
+    bits = (bits << width) | (value & ((1u << width) - 1u));
+    count += width;
+    while (count >= 8) {
+      count -= 8;
+      out.push_back(uint8_t(bits >> count));
     }
   }
   void finish() {
@@ -104,25 +114,21 @@
 }
 
 void encodePlane(const Bitmap& b, int32_t channel, SpbWriter& out) {
-  std::vector<uint8_t> values;
-  values.reserve(size_t(b.width) * size_t(b.height));
-  SerpentineWalk walk{b.width};
-  for (int64_t i = 0, total = int64_t(b.width) * b.height; i < total; ++i) {
-    values.push_back(b.rowFromTop(walk.row)[size_t(walk.col) * 3 + size_t(channel)]);
-    walk.advance();
-  }
-  uint8_t v = values[0];
+  PlaneWalk<const uint8_t> walk(b.rowFromTop(0), b, channel);
+  uint8_t v = *walk.at;
   out.put(v, 8);
-  size_t next = 1;
   do {
-    // Values past the end repeat the last one, which every width codes as 0.
+    // Past the end the walk stays on the last pixel: the spare values of the
+    // last group repeat it and add no delta.
     uint8_t group[kSpbGroup];
-    uint8_t previous = v;
+    uint32_t codes[kSpbGroup];
     uint32_t maxCode = 0;
     for (int32_t i = 0; i < kSpbGroup; ++i) {
-      group[i] = next + size_t(i) < values.size() ? values[next + size_t(i)] : previous;
-      maxCode = std::max(maxCode, deltaCode(previous, group[i]));
-      previous = group[i];
+      walk.advance();
+      group[i] = *walk.at;
+      codes[i] = deltaCode(v, group[i]);
+      maxCode = std::max(maxCode, codes[i]);
+      v = group[i];
     }
     if (maxCode == 0) {
       out.put(0, 3);
@@ -134,14 +140,9 @@
       } else {
         out.put(uint32_t(bits - 2), 3);
       }
-      for (int32_t i = 0; i < kSpbGroup; ++i) {
-        out.put(bits == 8 ? group[i] : deltaCode(v, group[i]), bits);
-        v = group[i];
-      }
+      for (int32_t i = 0; i < kSpbGroup; ++i) out.put(bits == 8 ? group[i] : codes[i], bits);
     }
-    v = group[kSpbGroup - 1];
-    next += kSpbGroup;
-  } while (next < values.size());
+  } while (walk.left > 0);
 }
 
 }  // namespace
